A typed entry such as &H1F or &O17 is not recognised as a number today: reading gives nothing, and a panel that falls back to 0 then acts on 0. People who think of an LED pattern as a hexadecimal or octal value have to convert it to decimal first. Please let leadingNumber read whole numbers with the prefixes &H and &O, in upper or lower case and with an optional sign in front. Reading should stop at the first character that is not a digit of that base, and a prefix without a digit should still give nothing. Decimal entries must read exactly as they do now.

leadingNumber first drops the ignored characters into compact, then takes an optional sign, a run of decimal digits, a point with further digits, and an exponent. The digitAt lambda accepts ASCII decimal digits and nothing else. An ampersand therefore matches none of these steps, anyDigit stays false, and the function returns std::nullopt.

The need is clearest on the rt2041 panel, which passes leadingNumber of a text box through roundHalfEven into ledb, with value_or(0) as the fallback. The argument there is probably a bit pattern for LEDs, and such a pattern is easier to write in hexadecimal than in decimal. Today &H1F in that box silently becomes 0, which is indistinguishable from an entry of 0.

I choose the &H and &O prefixes because they collide with nothing that reads as a number now. The reader already accepts D as well as E for an exponent, so this notation fits its style. A 0x prefix would be a worse choice: 0x1F currently reads as 0, because reading stops at the x, and changing that would alter the value of a text that already gives a number. With an ampersand, only texts that give nothing today gain a value.

The work belongs inside leadingNumber, not in a second function for prefixed entries. The callers already go through leadingNumber, and its signature can stay as it is, since a hexadecimal whole number is still just a double to the caller. The declared contract, namely the number a typed text begins with, covers the new forms as well. I put a short comment at the definition that names the two prefixes and says that such numbers are whole.

The awkward part of the present code is that the notion of a digit is fixed to base ten in digitAt, and the loop that collects digits is written out three times: for the whole part, the fraction and the exponent. A fourth loop with its own digit rule would work, but it would be one more copy to keep in step. I would rather have one digitValue that takes a base, and one takeDigits that returns a run of digits and moves the position behind it. The three decimal loops and the prefixed form can then share them.

For base ten, digitValue accepts the characters 0 to 9 and rejects everything else, since a letter has a value of at least 10 and the result must be below the base. That is the same set as isDigit combined with the test for a code below 128, so digits of other scripts remain excluded. takeDigits returns a QStringView into compact, which is safe because compact is not modified once its characters have been collected.

The prefix check comes directly after the sign. prefixBase returns 16, 8 or 10, where 10 means that there is no prefix. If the base is not 10, the two prefix characters are skipped, the digits are taken, and an empty run returns std::nullopt. The function returns from this branch in every case, so the point and the exponent are never considered for a prefixed number. That matters for hexadecimal, where E and D are digits and must not start an exponent.

Take &H1F. Under the present lines no sign is found, digitAt(0) is false for the ampersand, the point test fails, and the result is std::nullopt. Under the new lines prefixBase gives 16, takeDigits returns 1F, and wholeValue computes 1 times 16 plus 15, so the result is 31. With a minus sign in front, the present result is also std::nullopt, while the new one is -31, because number holds the sign by then.

Take &H1E5 as a second example, since it looks like an exponent form. It gives nothing today and 485 afterwards: 256 plus 14 times 16 plus 5. The decimal entry 1E5 never enters the prefix branch. Its whole part is 1, the exponent run is 5, and number becomes 1e5 just as it does now.

Reading stops where the base ends. &O18 gives 1, because 8 is not an octal digit, and &H1.8 gives 1, because a prefixed number has no fraction. This matches the way a decimal entry already ends at the first character that cannot continue it. A bare &H, or &H followed by G, has no digit and still gives std::nullopt, so callers with a fallback keep getting their fallback for those texts. Blanks inside the entry need no special care, because the prefix is looked for in compact, where blanks, tabs and line feeds are already gone.

For the value I accumulate in a double and do not parse into an integer type. An integer would need its own overflow handling, whereas the function promises an infinity for a number beyond the range of a double. Multiplying by the base and adding the digit gets there naturally: a long enough run of digits reaches infinity and stays there. The price is precision above 2^53, where each step may round, so a very long entry can differ slightly from the nearest double. No LED pattern comes near that size, and the comment on wholeValue states the limit.

I also considered std::from_chars with the hexadecimal format, which rounds correctly at any length. It has no octal counterpart for doubles and leaves the value untouched when it is out of range, so octal would need a separate path and the infinity would need extra code. One small loop that serves both bases is easier to follow.

The rewritten decimal steps must preserve their corner cases. A lone point still fails the anyDigit test, while .5 and 5. both pass it, because either run alone is enough. An exponent letter without digits, as in 5e+, must leave number without the exponent, and this holds because number only receives the exponent when its run of digits is not empty.

Tests should pin down &H1F as 31, the same in lower case, &O17 as 15, a signed form, and &H1E5 as 485. They should also check that &H alone gives nothing and that &O18 gives 1. On the decimal side I would cover 5., .5, a lone point, 5e+ and 1D3, since the digit loops behind those change even though their results must not. A long run of F digits reading as infinity completes the set. One thing still has to be checked: whether any caller relies on an entry that starts with an ampersand being rejected, because such an entry now yields a number.

@@ -100,6 +100,52 @@
 
 namespace {
 
+// The value of an ASCII digit of the given base, letters in either case, or -1 when c is none.
+int digitValue(QChar c, int base)
+{
+    const char16_t unit = c.unicode();
+    int value = -1;
+    if (unit >= u'0' && unit <= u'9')
+        value = unit - u'0';
+    else if (unit >= u'A' && unit <= u'F')
+        value = unit - u'A' + 10;
+    else if (unit >= u'a' && unit <= u'f')
+        value = unit - u'a' + 10;
+    return value < base ? value : -1;
+}
+
+// The run of digits of the given base that starts at the position, which moves behind the run.
+QStringView takeDigits(const QString &compact, qsizetype &at, int base)
+{
+    const qsizetype start = at;
+    while (at < compact.size() && digitValue(compact.at(at), base) >= 0)
+        ++at;
+    return QStringView(compact).sliced(start, at - start);
+}
+
+// The base named by a prefix at the position: 16 for &H, 8 for &O, in either case; 10 without one.
+int prefixBase(const QString &compact, qsizetype at)
+{
+    if (at + 1 >= compact.size() || compact.at(at) != QLatin1Char('&'))
+        return 10;
+    const QChar letter = compact.at(at + 1).toUpper();
+    if (letter == QLatin1Char('H'))
+        return 16;
+    if (letter == QLatin1Char('O'))
+        return 8;
+    return 10;
+}
+
+// The value of a run of digits of base 16 or 8: exact up to 2^53, rounded at each further digit,
+// and an infinity beyond the range of a double.
+double wholeValue(QStringView digits, int base)
+{
+    double value = 0;
+    for (QChar c : digits)
+        value = value * base + digitValue(c, base);
+    return value;
+}
+
 bool isIgnored(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n');
@@ -107,6 +153,8 @@
 
 } // namespace
 
+// Besides decimal numbers this reads hexadecimal ones after &H and octal ones after &O. These are
+// whole numbers: a point ends them, and E and D are digits of a hexadecimal number, not exponents.
 std::optional<double> leadingNumber(const QString &text)
 {
     QString compact;
@@ -115,21 +163,26 @@
             compact += c;
     }
     qsizetype i = 0;
-    const auto digitAt = [&compact](qsizetype at) { return at < compact.size() && compact.at(at).isDigit() && compact.at(at).unicode() < 128; };
     QString number;
     if (i < compact.size() && (compact.at(i) == QLatin1Char('-') || compact.at(i) == QLatin1Char('+')))
         number += compact.at(i++);
-    bool anyDigit = false;
-    while (digitAt(i)) {
-        number += compact.at(i++);
-        anyDigit = true;
-    }
+    const int base = prefixBase(compact, i);
+    if (base != 10) {
+        i += 2; // the prefix
+        const QStringView digits = takeDigits(compact, i, base);
+        if (digits.isEmpty())
+            return std::nullopt;
+        const double value = wholeValue(digits, base);
+        return number.startsWith(QLatin1Char('-')) ? -value : value;
+    }
+    const QStringView whole = takeDigits(compact, i, 10);
+    number += whole;
+    bool anyDigit = !whole.isEmpty();
     if (i < compact.size() && compact.at(i) == QLatin1Char('.')) {
         number += compact.at(i++);
-        while (digitAt(i)) {
-            number += compact.at(i++);
-            anyDigit = true;
-        }
+        const QStringView fraction = takeDigits(compact, i, 10);
+        number += fraction;
+        anyDigit = anyDigit || !fraction.isEmpty();
     }
     if (!anyDigit)
         return std::nullopt;
@@ -138,9 +191,9 @@
         QString exponent = QStringLiteral("e");
         if (j < compact.size() && (compact.at(j) == QLatin1Char('-') || compact.at(j) == QLatin1Char('+')))
             exponent += compact.at(j++);
-        if (digitAt(j)) {
-            while (digitAt(j))
-                exponent += compact.at(j++);
+        const QStringView exponentDigits = takeDigits(compact, j, 10);
+        if (!exponentDigits.isEmpty()) {
+            exponent += exponentDigits;
             number += exponent;
         }
     }
